A WINDOW argument that is empty or not a proper window number is accepted today, so `close` may ask whatever window is under the pointer to close. For `grab` and `close`, report such an argument on stderr and exit 2 before contacting the X server.

In `main`, the WINDOW argument goes through `strtoul(argv[2], nullptr, 0)`, and the result is used without any check. An empty or non-numeric argument therefore becomes 0, and a number followed by other characters is silently cut short. Zero is not harmless in Xlib: `XSendEvent` reads 0 as `PointerWindow` and 1 as `InputFocus`. `Close` presumably hands its window to `XSendEvent`, so a script whose window lookup came back empty would ask an unrelated window to close. `grab` with 0 probably ends in a raw X error, which says little about the bad argument.

I put the check in a small helper that returns `None` for anything unusable, and `main` calls it once for both commands. Checking inside `Close` alone would protect against 0 and 1, but by then the text is gone, and a truncated number looks like any other window. The helper keeps base 0, so decimal and 0x forms still work. It requires the number to run to the end of the text, to be greater than `InputFocus`, and to be at most 0x1fffffff, because X resource numbers have their top three bits clear. That upper bound also catches the value `strtoul` returns on overflow, and ordinary negative input such as -5.

With `close ""`, the present lines pass window 0 to `Close`; the new lines print `not a window: ''` and return 2. With `14a0003`, a hexadecimal number missing its prefix, the present lines use window 14, while the new ones refuse it. `0x1400007` gives 20971527 both before and after.

The check comes before `XOpenDisplay`, so a bad argument is reported even when there is no display. A caller that passes text after the number, such as a trailing comma, is now refused, so the scripts that call the tool should be checked for that. A test should pin down exit code 2 for an empty argument, 0, 1 and trailing text, and a normal `grab` with a 0x number.

@@ -26,6 +26,16 @@
   int r, g, b;
   bool operator==(const Rgb&) const = default;
 };
+
+// The window number in the text, decimal or 0x hexadecimal; None when the text is not one.
+// 0 and 1 are refused too: XSendEvent takes them for the window under the pointer and the one
+// with the focus (PointerWindow, InputFocus). X numbers have their top three bits clear.
+Window ParseWindow(const char* text) {
+  char* end = nullptr;
+  unsigned long value = strtoul(text, &end, 0);
+  if (*end != '\0' || value <= InputFocus || value > 0x1fffffff) return None;
+  return Window(value);
+}
 
 int Close(Display* display, Window window) {
   XEvent event{};
@@ -149,12 +159,16 @@
             "close WINDOW\n");
     return 2;
   }
+  Window window = ParseWindow(argv[2]);
+  if (window == None) {
+    fprintf(stderr, "not a window: '%s'\n", argv[2]);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     fprintf(stderr, "no X display\n");
     return 2;
   }
-  Window window = Window(strtoul(argv[2], nullptr, 0));
   int result = grab ? Grab(display, window, argv[3]) : Close(display, window);
   XCloseDisplay(display);
   return result;
